On InterBase, the alter script touches domains whose type is the same on both sides and only written differently. A character set read as "utf8" on one side and "UTF8" on the other still produces a type change, and so does a blob subtype given as TEXT on one side and as 1 on the other. Such statements do nothing useful, and they can come with a misleading warning or with none at all. A domain should get a type statement, comment or warning only when its type really differs. Real differences must keep their present statements and warning texts.

The InterBase branch of AlterDomains decides whether a domain needs a type change by comparing two strings: d->DataTypeDef() for the master and other->DataTypeDef() for the target. The same inequality stands in three conditions, which separate a refused change, a server without the TYPE clause and the normal case. DataTypeDef is DDL text, and its own comment says that on InterBase it includes the blob settings and the character set. So the test asks whether two texts are equal, while the question that matters is whether two types are equal.

The two questions have different answers when one type can be spelled in more than one way. The code that collects the warnings in the third branch already knows this for letter case: it compares CharSet with Qt::CaseInsensitive, and BlobSubTypeIdent as well. That knowledge arrives too late, because exec->Add has already put the ALTER DOMAIN statement into the script by then. The condition and the warnings therefore follow different rules for the same difference.

Take a domain NAME with the same VARCHAR type on both sides, CharSet "utf8" on the master and "UTF8" on the target. The DataTypeDef texts differ in those letters, so with an accepted change and a server that has the clause, the third branch adds ALTER DOMAIN NAME TYPE with the full type. In the warnings code FieldTypeDef is equal, the character sets compare equal without case, and the field is no blob, so the list stays empty. The user gets a statement that changes nothing, and no message explains why it is there.

The blob subtype has a second problem. Take a blob domain NOTES with BlobSubTypeIdent "TEXT" on the master, while the target has no name and BlobSubType 1. On InterBase, TEXT is the predefined name of subtype 1, so the type is the same. The texts differ, because the name is probably written as it was read. The warnings code then compares the number with the number and the name with the name, finds "TEXT" against an empty name, and reports ": Blob SUB_TYPE difference". Here the statement is useless and the warning is wrong.

The other two branches do no better when they are reached with such a pair. On a server without the TYPE clause, the script gets an update of the domain's row in RDB$FIELDS, or a comment that the conversion is not supported. If InterBaseTypeChange answers with a refusal for the two spellings, which I would have to check in its code, the user reads that no safe conversion is possible between two identical types. The fix therefore belongs in the shared condition and not in the third branch alone.

The obvious alternative is to normalise the text inside DataTypeDef, for example by writing every character set in upper case and every known subtype as a number. I decide against that, because DataTypeDef is the text that goes into the ALTER DOMAIN statement and probably into CREATE DOMAIN too. Changing it would alter scripts that are correct today and drop the spelling the user chose. A case-insensitive comparison of the two whole texts is not enough either, because it settles "utf8" but not TEXT against 1.

The better source for the decision is the code that already names each kind of difference. I move it out of the third branch into interBaseTypeDifferences, which takes the wanted and the present field and returns the warning texts. An empty list then means that nothing about the type differs. AlterDomains calls it before the branches, and the same list later supplies the warnings of the TYPE statement. A statement without a warning can then no longer arise in that branch, because both depend on one result.

The function keeps the existing rules and their order. A differing FieldTypeDef gives the date and time wording, the scale wording, the length wording or the general one, chosen by the same nested conditions as now. The character set follows, still without regard to case. The two blob checks still apply only when both sides are iftBlob. Only the subtype comparison changes its meaning, since it now works on one value per side instead of on the number and the name separately.

That value comes from blobSubTypeKey. Without a name it returns BlobSubType as text. With a name it looks the upper-cased name up in the list of predefined names, where the position is the number: BINARY is 0, TEXT is 1 and DEBUG_INFORMATION is 9. For NOTES both sides give "1", so the difference disappears. A text result also avoids a sentinel number for unknown names, which would be awkward because InterBase leaves the negative numbers to user-defined subtypes, so -1 is a legitimate value.

A name outside that list is returned in upper case. Two such names compare without case, as they do today, and such a name against a bare number still counts as a difference. I cannot resolve it without asking the server, so reporting it is the honest result. When a field carries both a name and a number, the name decides. Two sides that both say "TEXT" therefore agree even if only one of them also has BlobSubType filled in.

I keep the text comparison as the first half of typeDiffers, joined to the non-empty list by a logical and. The new condition can then only be narrower than the present one: it removes statements and never introduces one for a pair whose texts already match. Without that half, a value that the fields hold but the text probably does not show, such as a segment size of -1 against 0, could trigger a TYPE statement that no script contains today.

For real differences the outcome stays as it is. A segment size of 80 on the master and 100 on the target still gives ": Blob SEGMENT SIZE difference", and subtype 0 against TEXT gives the keys "0" and "1" and still warns of the subtype. A domain whose length and character set both change still gets one statement and two warnings. When one side says TEXT and the other says 1 while the segment size differs, the statement remains, but only the segment size is reported, which is now accurate.

The earlier skip on equal Def texts can stay, because it is only a shortcut. A pair that differs in spelling passes it and then reaches the clause comparisons, where an equal type now adds nothing, while a changed default, check or nullability is still scripted. Several comments do need correcting, since they say that the texts decide whether a type statement is needed. The comment on DataTypeDef should also say that two different texts can state one type.

A test should pair two InterBase domains that differ only in "utf8" against "UTF8", and two that differ only in TEXT against 1, and expect neither a statement nor a warning. BINARY against 0 is worth its own case, because a subtype of 0 is probably left out of the text altogether. The opposite direction matters as much: TEXT against 0 must still give one TYPE statement with the subtype warning. One case on a server without the TYPE clause should confirm that the spelling pairs leave RDB$FIELDS alone.

@@ -3,9 +3,9 @@
  * target's domains become the master's. The data type, default, nullability and check live in an
  * inner TFldData; DataTypeDef builds the type text from it, ColumnDef adds the clauses, and Def
  * wraps the result in the dialect's statement. The alter steps walk the master's list, reach the
- * target's domain through RefObj, and compare these same texts to decide what to script. Creating
- * and dropping go through LinkedKindSteps. Alter statements are written for InterBase and
- * PostgreSQL only.
+ * target's domain through RefObj, and compare these same texts to decide what to script; on
+ * InterBase two spellings of one type do not count as a difference. Creating and dropping go
+ * through LinkedKindSteps. Alter statements are written for InterBase and PostgreSQL only.
  */
 #include "sync/engine/DmnData.h"
 
@@ -44,6 +44,59 @@
 bool notExcluded(const TDbObj* o)
 {
     return !o->CompExclude;
+}
+
+// What a blob's subtype stands for, as a text to compare: its number, also when the subtype is
+// given by a predefined name. "TEXT", "text" and 1 all give "1". Any other name is returned in
+// upper case.
+QString blobSubTypeKey(const TFldData* f)
+{
+    // InterBase's own names, each at the position of its number.
+    static const QStringList predefined{
+        QStringLiteral("BINARY"), QStringLiteral("TEXT"), QStringLiteral("BLR"), QStringLiteral("ACL"),
+        QStringLiteral("RANGES"), QStringLiteral("SUMMARY"), QStringLiteral("FORMAT"),
+        QStringLiteral("TRANSACTION_DESCRIPTION"), QStringLiteral("EXTERNAL_FILE_DESCRIPTION"),
+        QStringLiteral("DEBUG_INFORMATION")};
+    const TFldDialectFields& d = f->FldDialect();
+    // As in DataTypeDef, a name wins over the number.
+    if (d.BlobSubTypeIdent.isEmpty())
+        return QString::number(d.BlobSubType);
+    const QString ident = d.BlobSubTypeIdent.str().toUpper();
+    const qsizetype number = predefined.indexOf(ident);
+    return number < 0 ? ident : QString::number(number);
+}
+
+// The differences between two InterBase types, each as the warning it gets; mf is the wanted type
+// and tf the present one. An empty list means that both state the same type, even when they are
+// written differently.
+QStringList interBaseTypeDifferences(const TFldData* mf, const TFldData* tf)
+{
+    const bool sameType = mf->FieldType == tf->FieldType;
+    QStringList warnings;
+    if (mf->FieldTypeDef() != tf->FieldTypeDef()) {
+        // True when the type itself changes and the wanted type is one of the date and time types.
+        const bool dateTime = !sameType
+            && (mf->FieldType == iftDate || mf->FieldType == iftTime || mf->FieldType == iftTimeStamp);
+        // The first match wins. The same type going from scale 2 to 4 warns of the scale, the same
+        // type at the same scale is taken as a length change, and a different type outside date
+        // and time gets the general wording.
+        warnings << (dateTime ? QStringLiteral(": Date/Time/TimeStamp conversion")
+                        : sameType && mf->Scale != tf->Scale ? QStringLiteral(": Scale conversion")
+                        : sameType ? QStringLiteral(": character length alter")
+                                   : QStringLiteral(": DataType conversion "));
+    }
+    // Letter case is ignored, so "utf8" against "UTF8" is no difference.
+    if (mf->CharSet.compare(tf->CharSet, Qt::CaseInsensitive) != 0)
+        warnings << QStringLiteral(": CharSet difference");
+    // Blob settings are compared only when both sides are blobs; a change into or out of a blob is
+    // already reported as a type conversion.
+    if (sameType && mf->FieldType == iftBlob) {
+        if (blobSubTypeKey(mf) != blobSubTypeKey(tf))
+            warnings << QStringLiteral(": Blob SUB_TYPE difference");
+        if (mf->FldDialect().BlobSegSize != tf->FldDialect().BlobSegSize)
+            warnings << QStringLiteral(": Blob SEGMENT SIZE difference");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -136,7 +189,8 @@
 
 // The bare type, without default, nullability, check or collation, so the alter steps can tell a
 // change of type from a change of clause. Outside InterBase it is the field's type text alone;
-// InterBase adds the blob settings and the character set.
+// InterBase adds the blob settings and the character set. Those names stand as they were read, so
+// two different texts can still state the same InterBase type.
 QString TDmnData::DataTypeDef() const
 {
     const TFldData* f = m_data.get();
@@ -346,20 +400,23 @@
         const TFldData::TIBTypeChange change = TFldData::InterBaseTypeChange(tf, mf, options.SQLDialect);
         // A lossy change passes only when the user allows data type conversion; any result other
         // than same, safe or lossy is refused. Whether a type statement is needed at all is
-        // decided by comparing the DataTypeDef texts below.
+        // decided by typeDiffers below.
         const bool typeTaken = change == TFldData::ibtSame || change == TFldData::ibtSafe
             || (change == TFldData::ibtLossy && options.IBCompareOptions.AllowDataTypeConversion);
-        // The three branches share one condition, differing type texts, and separate a refused
-        // change, a server without the TYPE clause, and the normal case. Equal texts pass all
-        // three. A refused type does not stop the remaining clauses of the domain from being
-        // scripted.
-        if (d->DataTypeDef() != other->DataTypeDef() && !typeTaken) {
+        // Differing texts alone are not enough: SUB_TYPE TEXT and SUB_TYPE 1 are one type, and so
+        // are two spellings of a character set that differ in letter case.
+        const QStringList differences = interBaseTypeDifferences(mf, tf);
+        const bool typeDiffers = d->DataTypeDef() != other->DataTypeDef() && !differences.isEmpty();
+        // The three branches share one condition, typeDiffers, and separate a refused change, a
+        // server without the TYPE clause, and the normal case. Equal types pass all three. A
+        // refused type does not stop the remaining clauses of the domain from being scripted.
+        if (typeDiffers && !typeTaken) {
             // The server would refuse the change, or lose values: it stays a comment.
             exec->AddComment(d->GenComment(QStringLiteral("WARNING:\r\nCannot perform safe conversion of domain ")
                 + d->ObjName() + QStringLiteral(" from ") + other->DataTypeDef() + QStringLiteral(" to ") + d->DataTypeDef()
                 + QStringLiteral("\r\nALTER DOMAIN ") + name + QStringLiteral(" TYPE ") + d->DataTypeDef()));
             exec->DoMsgWrn(QStringLiteral("Domain ") + d->ObjName() + QStringLiteral(": DataType conversion "), d);
-        } else if (d->DataTypeDef() != other->DataTypeDef() && !options.AltersColumnType()) {
+        } else if (typeDiffers && !options.AltersColumnType()) {
             // InterBase 4 and 5 have no ALTER DOMAIN ... TYPE: the domain's row in RDB$FIELDS
             // takes the new type (what the update cannot state stays a comment).
             const QString update = TFldData::InterBaseSystemTypeUpdate(mf, options.SQLDialect);
@@ -372,39 +429,12 @@
             else
                 alter(update + QStringLiteral("\r\n WHERE RDB$FIELD_NAME = ") + SQLStringLiteral(d->ObjName(), dbInterBase),
                     QStringLiteral(": DataType conversion "));
-        } else if (d->DataTypeDef() != other->DataTypeDef()) {
+        } else if (typeDiffers) {
             // One TYPE statement carries the whole new type; each kind of difference it makes
             // gets its own warning.
             exec->Add(QStringLiteral("ALTER DOMAIN ") + name + QStringLiteral(" TYPE ") + d->DataTypeDef(), stStatement,
                 d->ObjName(), dboDomain, odbAlter);
-            const bool sameType = mf->FieldType == tf->FieldType;
-            QStringList warnings;
-            if (mf->FieldTypeDef() != tf->FieldTypeDef()) {
-                // True when the type itself changes and the wanted type is one of the date and
-                // time types.
-                const bool dateTime = !sameType
-                    && (mf->FieldType == iftDate || mf->FieldType == iftTime || mf->FieldType == iftTimeStamp);
-                // The first match wins. The same type going from scale 2 to 4 warns of the scale,
-                // the same type at the same scale is taken as a length change, and a different
-                // type outside date and time gets the general wording.
-                warnings << (dateTime ? QStringLiteral(": Date/Time/TimeStamp conversion")
-                                : sameType && mf->Scale != tf->Scale ? QStringLiteral(": Scale conversion")
-                                : sameType ? QStringLiteral(": character length alter")
-                                           : QStringLiteral(": DataType conversion "));
-            }
-            // Letter case is ignored, so "utf8" against "UTF8" gives no warning.
-            if (mf->CharSet.compare(tf->CharSet, Qt::CaseInsensitive) != 0)
-                warnings << QStringLiteral(": CharSet difference");
-            // Blob settings are compared only when both sides are blobs; a change into or out of a
-            // blob is already reported as a type conversion.
-            if (sameType && mf->FieldType == iftBlob) {
-                if (mf->FldDialect().BlobSubType != tf->FldDialect().BlobSubType
-                    || mf->FldDialect().BlobSubTypeIdent.compare(tf->FldDialect().BlobSubTypeIdent, Qt::CaseInsensitive) != 0)
-                    warnings << QStringLiteral(": Blob SUB_TYPE difference");
-                if (mf->FldDialect().BlobSegSize != tf->FldDialect().BlobSegSize)
-                    warnings << QStringLiteral(": Blob SEGMENT SIZE difference");
-            }
-            for (const QString& w : warnings)
+            for (const QString& w : differences)
                 exec->DoMsgWrn(QStringLiteral("Domain ") + d->ObjName() + w, d);
         }
         // The collation of a domain has no ALTER DOMAIN clause: it is reported, not scripted.
